An event with a large object or array payload is sent to pages as one big object literal, although command answers of that size go through JSON.parse because the engine reads it much faster. Emissions should treat objects and arrays above the same size limit that way, and should serialize the payload only once however many documents receive it. Scripts for smaller payloads must stay the same.

emit_script turns the payload into text with script_safe_json(base::to_json(payload)) and puts that text straight into the dispatch script, whatever its size. A payload of several hundred kilobytes is therefore parsed by the engine as JavaScript source. The postMessage transport already avoids this for command answers: callback_script.h declares kJsonParseThreshold, 10240, and json_expression, which writes longer objects and arrays as a JSON.parse call. EventSystem::send adds a second cost, because it calls emit_script inside its loop, so the same payload is serialized again for each Delivery although only the identifiers differ.

I reuse json_expression instead of comparing lengths here, so that events and command answers keep one rule and one threshold. I still run the text through script_safe_json first. The result is JSON for the same value, and U+2028 and U+2029 are then already escaped whichever form json_expression picks. For send, I want the payload written before the loop and only the identifier list and the template filled per document. emit_script keeps its signature, since the end-to-end script printer and the unit tests call it with a JsonValue. It becomes a thin wrapper over the same two helpers, so its output cannot drift from what send produces.

Take an event "ping" with the payload {"a":1} for listeners 3 and 7. Today the payload appears in the script as {"a":1} and the list as [3,7], and both stay that way because the text is far below the threshold. Now take an array whose JSON text is 20000 characters long, sent to three documents. Today it is serialized three times and embedded as an array literal each time. Afterwards it is serialized once, and each of the three scripts carries the same JSON.parse('...') expression with its own identifiers.

A few edges matter. A long string payload stays a literal, because the rule covers objects and arrays only. An emission that matches no listener does no serialization today, since the loop body never runs, so send has to return early on an empty list to keep that. Text inside the payload that looks like a token, such as __CVN_IDS__, is still safe, because fill_script_template replaces in one pass. One difference is visible to pages: in a large payload, a member named __proto__ becomes an ordinary property, as JSON.parse defines it, whereas an object literal treats that name specially. That follows the JSON more faithfully, and command answers above the threshold should already behave this way.

A test should pin both sides of the limit: an array whose text is exactly 10240 characters stays a literal, and one of 10241 characters arrives through JSON.parse. It should also check that a long string is still embedded directly, and that a large payload containing a quote, a backslash and U+2028 evaluates to the same value in the page. For send, two documents listening to one event should each receive exactly what emit_script returns for their own identifiers.

@@ -142,17 +142,32 @@
                                                               {"__CVN_HANDLER__", handler_id}});
 }
 
-// The identifiers become an array literal, so 3 and 7 give [3,7] and an empty span gives [].
-std::string emit_script(std::string_view event, const base::JsonValue& payload, std::span<const std::uint32_t> ids) {
+namespace {
+
+// The payload as a JavaScript expression. An object or array whose text is longer than
+// kJsonParseThreshold goes through JSON.parse, as in command answers; anything else is a literal.
+std::string payload_expression(const base::JsonValue& payload) {
+    return json_expression(payload, script_safe_json(base::to_json(payload)));
+}
+
+// Takes the payload as payload_expression wrote it, so one text can serve several documents. The
+// identifiers become an array literal, so 3 and 7 give [3,7] and an empty span gives [].
+std::string fill_emit_script(std::string_view event, std::string_view payload_text,
+                             std::span<const std::uint32_t> ids) {
     std::string list = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i != 0) list += ',';
         list += std::to_string(ids[i]);
     }
     list += ']';
-    const std::string payload_text = script_safe_json(base::to_json(payload));
     return fill_script_template(scripts::kBridgeEventEmit,
                                 {{"__CVN_EVENT__", event}, {"__CVN_PAYLOAD__", payload_text}, {"__CVN_IDS__", list}});
+}
+
+}  // namespace
+
+std::string emit_script(std::string_view event, const base::JsonValue& payload, std::span<const std::uint32_t> ids) {
+    return fill_emit_script(event, payload_expression(payload), ids);
 }
 
 Result<std::uint32_t> ListenerTable::add(std::string event, EventTarget target, ListenerPage where) {
@@ -250,9 +265,14 @@
 // to. A listener removed in the meantime may still be named in a script.
 void EventSystem::send(std::string_view event, const base::JsonValue& payload,
                        const std::vector<Delivery>& deliveries) const {
-    // The script is built per document because the identifiers differ, though the event and
-    // payload are the same.
-    for (const Delivery& delivery : deliveries) delivery.page.send(emit_script(event, payload, delivery.ids));
+    // Without a listener the payload need not be written at all.
+    if (deliveries.empty()) return;
+    // The script is built per document because the identifiers differ, but the payload, which can
+    // be large, is written once for all of them.
+    const std::string payload_text = payload_expression(payload);
+    for (const Delivery& delivery : deliveries) {
+        delivery.page.send(fill_emit_script(event, payload_text, delivery.ids));
+    }
 }
 
 }  // namespace cvn::bridge
